The navigation tests barely cover the gamepad. No test sends the D-pad, and none checks whether a gamepad button that a menu answered is kept from the game, or left to it when no button takes part. A broken D-pad, or an A press that also reaches the run behind the menu, would go unnoticed. We want the gamepad held to the keyboard's rules: walking the menu, a dialog and the scrolling list, pressing and backing out, starting over after a tap, and leaving sideways presses to the game. Existing checks must stay.

The navigation contract in KeyboardNavigation.h treats the keyboard and the gamepad as equals. The D-pad's down and up do what the arrows do, A does what Enter does, and B does what Escape does. A press that a menu answered is consumed, so that the run behind does not read it as a tap. The tests should hold the gamepad to that contract as firmly as they hold the keyboard, and at present they do not.

The gap shows wherever the tests ask what the game can still read. The Enter test opens with LeftForTheGame(KeyCode::Return, false), and the test with only never-focused buttons asks the same about UpArrow and Return. The check for a menu without a way back asks it about Escape. All of these are keys. If the navigation consumed Return but forgot A, these checks would still pass, although the player's A would press a menu button and also count as a tap in the run.

The first thing I need is therefore a way to ask that question about a gamepad button. Input offers GetButtonDown and GetButtonUp beside the key readers, and Consume has an overload for GamepadButton, so the question can be answered in the same way. I give LeftForTheGame an overload that takes a GamepadButton. It feeds the press and the release, runs EventSystem::Process by hand, reads the button, ends the input frame and then runs an ordinary frame.

I considered a single helper templated over both enums, but the feeding and reading functions have different names for keys and buttons, so the template would need a branch at each of those calls. An overload repeats a few lines, but it reads plainly and keeps the existing call sites as they are. Because KeyCode and GamepadButton are both scoped enums, no call can be ambiguous between the two versions.

One detail of the overload matters. The press and the release must fall in the same input frame, because Consume is documented to take away only this frame's press and release. If the button were released a frame later, the release would be a separate event, and the contract does not promise that it is hidden. I do not want a test to claim more than the contract states, so the new consumption checks use only a press and a release fed together.

For walking, I add a test that begins with DPadUp instead of DPadDown. The contract says that the first such press shows the focus without moving it, and an upward first press is the less obvious half of that rule. With the fixture's menu, the first DPadUp gives "Middle". Three DPadDown presses then give "Side", "Bottom" and "Top", and three DPadUp presses lead back through "Bottom" and "Side" to "Middle".

The same test then mixes the two devices. From "Middle", a DownArrow key gives "Side", and a DPadDown gives "Bottom". If the gamepad kept a focus of its own, the second step would land somewhere else. The test ends by checking that pressed is still empty, since moving the focus must not press anything.

A second test covers consumption inside the menu. With no focus shown, LeftForTheGame(GamepadButton::A, false) has to return false and pressed has to become "Middle", which is what the Enter test expects of Return. A DPadDown must then be hidden from the game and leave the focus on "Side", and a DPadUp must be hidden too and bring it back to "Middle". Checking the focus beside the return value matters, because a button that was consumed but not acted on would be just as wrong.

The opposite case is sideways input. The contract says that left and right are never read by the navigation, because they belong to screens that scroll sideways. The menu suits this check well, since "Side" lies to the right of "Middle" in the same row, so a mistaken spatial move would be visible. DPadLeft and DPadRight must both reach the game and leave the focus on "Middle".

For the dialog, I add a test that uses no keyboard at all. Showing the dialog alone must not draw a frame, so Focused() is "<no frame>" until the first DPadDown, which gives "Ok". A then records "Ok", another DPadDown reaches "Close", A makes the record "Ok,Close", and one more step wraps back to "Ok". A B press from there must press Close and be hidden from the game, leaving "Ok,Close,Close". Having "Ok" focused at that moment separates the rule for B from the rule for A.

When there is no way back, B has to stay with the game, just as Escape does. I place that check directly after the Escape check, before the unchanged comparison of pressed with "Close,Close", so the same comparison also shows that B pressed nothing. In the case where only a never-focused button is left, I ask about DPadUp, DPadDown, A and B in turn. Each has to reach the game, and the checks that follow, an empty pressed and "<no frame>", then cover the gamepad as well.

A pointer press makes the navigation forget the focus, and the gamepad should start over from the same place as the keyboard. The existing pointer test ends with the focus on "Middle". I continue from there with a DPadDown to "Side", a tap at the same empty point and a DPadDown that must show "Middle" again. I then repeat the move and the tap, and press A. The record has to be "Middle". If the old focus had survived the tap, it would be "Side" instead.

The scroll fixture needs a small Pad helper, because the new list test holds the button through one frame and releases it in the next, as a player would. The walk goes from "Above" through "Row 0" to "Row 11" and on to "Below", and then all the way back up to "Above". Every row is checked for being in view, and the normalized position must be 0 at the last row and 1 once "Row 0" is reached again.

Pressing A in that list has to depend on the kind of row. On "Row 11" it must record "Row 11" when the rows are buttons and nothing when they are lines of text, and the focus must stay where it is. On "Below" it always presses, so the record is "Row 11,Below" for buttons and "Below" for lines. That second press guards against A doing nothing for some other reason in the text variant. I leave out whether A on a line of text reaches the game, because the contract does not settle it clearly. The rest follows from the documented behaviour, and no program code has to change with it.

@@ -94,6 +94,17 @@
         Frame();
         return seen;
     }
+    // The same for a gamepad button. Unlike in Pad, press and release fall in one frame, so that
+    // either can be asked for once the event system has had the button.
+    bool LeftForTheGame(GamepadButton b, bool release) {
+        Input::ButtonPressed(b);
+        Input::ButtonReleased(b);
+        EventSystem::current()->Process();
+        bool seen = release ? Input::GetButtonUp(b) : Input::GetButtonDown(b);
+        Input::EndFrame();
+        Frame();
+        return seen;
+    }
     // A hidden frame is reported first, whatever the navigation still holds as focused.
     std::string Focused() const {
         const KeyboardNavigation& nav = EventSystem::current()->navigation();
@@ -130,6 +141,48 @@
     EXPECT_GT(around.xMax(), button.xMax());
     EXPECT_LT(around.yMin(), button.yMin());
     EXPECT_GT(around.yMax(), button.yMax());
+}
+
+TEST_F(Navigation, TheDPadShowsTheFocusAndWalksTheButtonsAsTheArrowsDo) {
+    EXPECT_EQ(Focused(), "<no frame>");
+    // Up, not down: whichever way the first press points, it only shows the focus.
+    Pad(GamepadButton::DPadUp);
+    EXPECT_EQ(Focused(), "Middle") << "the first press shows the screen's first focus without moving it";
+    struct Step { GamepadButton button; const char* focus; };
+    // Pad holds the button through a whole frame; a press that counted twice would skip a name.
+    for (Step s : {Step{GamepadButton::DPadDown, "Side"}, Step{GamepadButton::DPadDown, "Bottom"},
+                   Step{GamepadButton::DPadDown, "Top"}, Step{GamepadButton::DPadUp, "Bottom"},
+                   Step{GamepadButton::DPadUp, "Side"}, Step{GamepadButton::DPadUp, "Middle"}}) {
+        Pad(s.button);
+        EXPECT_EQ(Focused(), s.focus);
+    }
+    // Keyboard and gamepad move one and the same focus.
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "Side");
+    Pad(GamepadButton::DPadDown);
+    EXPECT_EQ(Focused(), "Bottom");
+    EXPECT_EQ(pressed, "") << "moving presses nothing";
+}
+
+TEST_F(Navigation, GamepadButtonsThatTheMenuAnswersAreKeptFromTheGame) {
+    // Nothing is focused yet, so A has to find the first focus by itself, as Enter does.
+    EXPECT_FALSE(LeftForTheGame(GamepadButton::A, false)) << "the run behind would take it for a tap";
+    EXPECT_EQ(pressed, "Middle");
+    EXPECT_FALSE(LeftForTheGame(GamepadButton::DPadDown, false));
+    EXPECT_EQ(Focused(), "Side");
+    EXPECT_FALSE(LeftForTheGame(GamepadButton::DPadUp, false));
+    EXPECT_EQ(Focused(), "Middle");
+    EXPECT_EQ(pressed, "Middle");
+}
+
+TEST_F(Navigation, TheDPadsLeftAndRightStayTheGamesAndMoveNoFocus) {
+    Pad(GamepadButton::DPadDown);
+    EXPECT_EQ(Focused(), "Middle");
+    // Side lies to the right of Middle in the same row, so a sideways move would show.
+    for (GamepadButton b : {GamepadButton::DPadLeft, GamepadButton::DPadRight}) {
+        EXPECT_TRUE(LeftForTheGame(b, false)) << "screens that scroll sideways read it";
+        EXPECT_EQ(Focused(), "Middle");
+    }
 }
 
 TEST_F(Navigation, EnterPressesTheFocusedButtonOrTheFirstFocusAndKeepsTheKeyFromTheGame) {
@@ -171,7 +224,27 @@
     // No button of the menu is marked as a way back, so the key passes through and nothing is
     // pressed.
     EXPECT_TRUE(LeftForTheGame(KeyCode::Escape, true));
+    EXPECT_TRUE(LeftForTheGame(GamepadButton::B, true));
     EXPECT_EQ(pressed, "Close,Close");
+}
+
+TEST_F(Navigation, ADialogCanBePlayedWithTheGamepadAlone) {
+    dialog->gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(Focused(), "<no frame>") << "a dialog alone shows no focus before the first press";
+    Pad(GamepadButton::DPadDown);
+    EXPECT_EQ(Focused(), "Ok");
+    Pad(GamepadButton::A);
+    EXPECT_EQ(pressed, "Ok");
+    Pad(GamepadButton::DPadDown);
+    EXPECT_EQ(Focused(), "Close");
+    Pad(GamepadButton::A);
+    EXPECT_EQ(pressed, "Ok,Close");
+    Pad(GamepadButton::DPadDown);
+    EXPECT_EQ(Focused(), "Ok") << "the walk wraps within the dialog";
+    // B goes to the button that backs out, not to the focused one.
+    EXPECT_FALSE(LeftForTheGame(GamepadButton::B, true));
+    EXPECT_EQ(pressed, "Ok,Close,Close");
 }
 
 TEST_F(Navigation, WithOnlyButtonsThatAreNeverFocusedTheKeysStayTheGames) {
@@ -181,6 +254,8 @@
     Frame();
     EXPECT_TRUE(LeftForTheGame(KeyCode::UpArrow, false)) << "Up is the run's jump";
     EXPECT_TRUE(LeftForTheGame(KeyCode::Return, false)) << "Enter is the run's tap";
+    for (GamepadButton b : {GamepadButton::DPadUp, GamepadButton::DPadDown, GamepadButton::A, GamepadButton::B})
+        EXPECT_TRUE(LeftForTheGame(b, false)) << "gamepad button " << static_cast<int>(b);
     EXPECT_EQ(pressed, "");
     EXPECT_EQ(Focused(), "<no frame>");
 }
@@ -195,6 +270,18 @@
     EXPECT_EQ(Focused(), "<no frame>");
     Key(KeyCode::DownArrow);
     EXPECT_EQ(Focused(), "Middle") << "keyboard play starts again from the first focus";
+    // The gamepad starts again from the same place.
+    Pad(GamepadButton::DPadDown);
+    EXPECT_EQ(Focused(), "Side");
+    Tap({20, 1900});
+    EXPECT_EQ(Focused(), "<no frame>");
+    Pad(GamepadButton::DPadDown);
+    EXPECT_EQ(Focused(), "Middle") << "gamepad play starts again from the first focus";
+    // A straight after a tap presses the first focus, not the button focused before the tap.
+    Pad(GamepadButton::DPadDown);
+    Tap({20, 1900});
+    Pad(GamepadButton::A);
+    EXPECT_EQ(pressed, "Middle");
 }
 
 namespace {
@@ -249,6 +336,13 @@
         const KeyboardNavigation& nav = EventSystem::current()->navigation();
         return nav.frameShown() && nav.focused() ? nav.focused()->name() : "<none>";
     }
+    // Holds the button down through one frame and releases it in the next.
+    void Pad(GamepadButton b) {
+        Input::ButtonPressed(b);
+        Frame();
+        Input::ButtonReleased(b);
+        Frame();
+    }
     // Whether the focused object lies wholly inside the list's viewport.
     bool FocusInView() const {
         // Nothing focused counts as not in view. Only top and bottom are compared, as the list
@@ -300,6 +394,33 @@
     EXPECT_EQ(Focused(), "Row 0");
 }
 
+TEST_P(ScrollNavigation, TheDPadWalksTheListAndAPressesOnlyRowsThatAreButtons) {
+    Pad(GamepadButton::DPadDown);
+    EXPECT_EQ(Focused(), "Above");
+    for (int i = 0; i < 12; ++i) {
+        Pad(GamepadButton::DPadDown);
+        ASSERT_EQ(Focused(), "Row " + std::to_string(i));
+        EXPECT_TRUE(FocusInView()) << Focused();
+    }
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
+    Pad(GamepadButton::A);
+    EXPECT_EQ(pressed, GetParam() ? "Row 11" : "");
+    EXPECT_EQ(Focused(), "Row 11");
+    // Below is a button in both variants, so here A has to press.
+    Pad(GamepadButton::DPadDown);
+    EXPECT_EQ(Focused(), "Below");
+    Pad(GamepadButton::A);
+    EXPECT_EQ(pressed, GetParam() ? "Row 11,Below" : "Below");
+    for (int i = 11; i >= 0; --i) {
+        Pad(GamepadButton::DPadUp);
+        ASSERT_EQ(Focused(), "Row " + std::to_string(i));
+        EXPECT_TRUE(FocusInView()) << Focused();
+    }
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
+    Pad(GamepadButton::DPadUp);
+    EXPECT_EQ(Focused(), "Above");
+}
+
 TEST_P(ScrollNavigation, AListUnderACoverIsOutOfReach) {
     Canvas& d = MakeCanvas(5);
     Image& cover = UIFactory::CreateImage(&d.transform(), "Cover", Color{0, 0, 0, 0.5f}, {0, 0});
